The information submenu tests repeat themselves. Each test that builds its own local world spells out the same company selection, the same FORM2 script, and the same call and window lookup by hand, although the fixture has helpers for this that work only on its own world. The bank repayment test even copies the controlling-holding setup and carries a comment explaining why. Make that shared setup usable from a local world as well as from the fixture, so that each case shows only what is special about it. All existing cases and expectations must stay, with the same starting values.

The trouble starts in the fixture. `InfoMenuTest` derives directly from `::testing::Test` and `DeskWorld`, and helpers such as `Open` and `ControlledBy` are its own members. They therefore act on the one world that the fixture itself is. A test that creates a separate `DeskWorld` named `w` gets a desk without any of those helpers.

Five tests create such a world, four of them once per table row. Each founds a company, writes `g.Selected`, sets `g.PassVal1` to 1, registers a play for FORM2 and calls `ShowInfoSubmenu(w.g, w.g.hForm1)`. Two of them then find the closed window again through `w.hp.ui.State(w.hp.ui.LastForm("FORM2"))`. None of this distinguishes one case from another, and it hides the few lines that do, such as the value of `COCNT` or the loan of a bank.

The bank repayment test shows the cost most clearly. It writes out company 400, its owner, its `HoldCorp` slots and its 60 % holding, under a comment saying that `ControlledBy` would write to the fixture's own world. That comment describes a limitation of the helper's location, since nothing in the test itself requires a second copy.

I want the helpers to belong to the world they act on. A small struct, `SubmenuWorld`, derives from `DeskWorld` and takes over the helper members unchanged. `InfoMenuTest` then derives from `::testing::Test` and `SubmenuWorld`. A test that uses the fixture still calls `Open` or `ControlledBy` without a qualifier, while a local world calls the same function through `w`.

Free functions taking a `DeskWorld&` would also work, but every fixture test would then have to pass `*this`, or the fixture would need forwarding members. Rewriting the tables as parameterised tests would be a larger change and would separate the rows from the comments that explain their numbers. Inheritance follows the pattern already in use, where the fixture is itself a desk, and it leaves the tests that use only the fixture untouched.

The one new operation is `SelectCompany`, which founds a company and puts its number into `g.Selected`. Its type parameter defaults to 3, the same default that `Company` has in `DeskWorld`, so the calls that omit a type keep the same industry. The bank rows pass 1, the fund rows pass 71 and the geometry rows pass `c.type`, just as they do today.

I deliberately leave `SelectedName` out of `SelectCompany`. At present the fixture and the geometry test set it, while the other local worlds do not. Setting it everywhere would look tidier, but it would alter the starting state of tests whose purpose is something else. The two places that set the name keep their own assignment, and the helper's comment says so.

`StartGame` also stays in each test. The fixture seats two players, "A" and "B", whereas the local worlds seat only "A". Hiding the seats in a constructor with a default argument would save one line per test, but it would make the difference harder to notice. A constructor taking a nested braced list also invites overload surprises that a plain member call avoids.

Take the bank row with `bank` 20, `cash` 50 and `loan` 30. Today the test gives company 400 to player 1, records a 60 % holding in company 20, puts 100 into the cash of company 19 and opens the submenu. It expects 20 in cash, a loan of 0 and 130 for the lender. With the shared helper, `w.ControlledBy(1, c.bank)` writes the same holding, because its parameters are the player and the company held. The cash and loan values are still assigned in the test, and the three expected amounts do not move.

The row for bank 11 needs the same care. The guard `c.bank > 11` keeps the test from giving cash to a lender below it, and that guard stays where it is. The cast to `int16_t` for the holding is in `ControlledBy` already, so the conversion of the company number does not change either.

The closing test has two ways to leave the window, chosen by `box`. For the row that starts at 1588 with an empty ticker state, the play clicks `kClose` and the expected count is 1592, before and after. The lambda captures `box` by value and goes to `Open` as the only play. `COCNT` and `TickerState` are still written before the submenu opens, which matters because `Open` does not return until the window has gone.

In the geometry test, a loop counts the report buttons by testing `Find(id)` against null for each id. `ReportCaptions` should already skip buttons that the window lacks, so the size of its result is the same count; I still have to check that it collects one entry per button found. For type 5 both forms should give 13, and for type 1 both should give 10. The expectation keeps `c.type` as its failure message, and the individual captions, tooltips and positions are still read from the window as before.

The lifetime of the window state deserves a look too. `Window` returns a reference to state kept by the headless driver inside `w`, and `w` lives until the end of the row. Binding `const FormState& f` to it is therefore as safe as dereferencing the pointer from `State`. Each row still constructs a new world, so no cash, ticks or windows can pass from one row to the next. The file's opening comment makes that promise, and it should name the type that the rows now build.

No new test case is needed, because the behaviour of the submenu is not in question. What has to hold is that every existing row still runs with its old inputs and that every expectation is still evaluated. The eleventh-button rows are a good check of the shared path: companies 1579 and 1581 must still show their different captions and both must record `InfoMenuChoice 11`, through a play that clicks the report before it closes the window.

@@ -4,7 +4,7 @@
  * for the company submenu and 2 for the economic one. Windows have to be scripted before
  * ShowInfoSubmenu is called, because the handlers do their clicking while that call runs. Captions
  * and geometry are mostly read afterwards, from the state the driver keeps of a closed window.
- * Tables of cases build a DeskWorld for each row, so no row inherits another's cash, ticks or
+ * Tables of cases build a SubmenuWorld for each row, so no row inherits another's cash, ticks or
  * windows.
  */
 #include <gtest/gtest.h>
@@ -27,14 +27,14 @@
 constexpr int kNotesTitle = 479, kNotes = 460, kSelectLast = 477, kSelectCorp = 478, kClose = 1;
 constexpr const auto& kReportIds = kInfoReportIds;
 
-// The fixture's own world has company 500 selected. Tests that need several starting positions
-// leave it alone and set up local worlds instead.
-struct InfoMenuTest : ::testing::Test, DeskWorld {
-  InfoMenuTest() {
-    StartGame({{"A"}, {"B"}});
-    Company(500, "ACME INC", "ACM");
-    g.Selected = 500;
-    g.SelectedName = "ACME INC";
+// A desk with what it takes to open the submenu and read its window. The fixture is one, and a
+// test that needs a world of its own makes another.
+struct SubmenuWorld : DeskWorld {
+  // Founds company n and selects it. SelectedName is left alone; a test that depends on the name
+  // sets it.
+  void SelectCompany(int32_t n, const std::string& name, const std::string& sym, int32_t type = 3) {
+    Company(n, name, sym, type);
+    g.Selected = n;
   }
 
   // Opens the submenu of `kind`; `play` handles each window that comes up.
@@ -67,6 +67,16 @@
     // The holdings store company numbers in 16 bits, so n has to stay within the range of int16_t.
     g.HoldCorp(1, 400) = static_cast<int16_t>(n);
     g.HoldShares(1, 400) = 60;
+  }
+};
+
+// The fixture's own world has company 500 selected. Tests that need several starting positions
+// leave it alone and set up local worlds instead.
+struct InfoMenuTest : ::testing::Test, SubmenuWorld {
+  InfoMenuTest() {
+    StartGame({{"A"}, {"B"}});
+    SelectCompany(500, "ACME INC", "ACM");
+    g.SelectedName = "ACME INC";
   }
 };
 
@@ -90,19 +100,14 @@
                         {5, 13, 272, 178, 252, "Ind&ustry Projection",
                          "The industry's companies ranked by projected market share"}};
   for (const Case& c : cases) {
-    DeskWorld w;
+    SubmenuWorld w;
     w.StartGame({{"A"}});
-    w.Company(500, "ACME INC", "ACM", c.type);
-    w.g.Selected = 500;
+    w.SelectCompany(500, "ACME INC", "ACM", c.type);
     w.g.SelectedName = "ACME INC";
-    w.g.PassVal1 = 1;
-    w.hp.ui.OnForm("FORM2", [](FormDriver& f) { f.Click(kClose); });
-    ShowInfoSubmenu(w.g, w.g.hForm1);
-    const FormState& f = *w.hp.ui.State(w.hp.ui.LastForm("FORM2"));
-    std::size_t buttons = 0;
-    // Find gives null for a button the window lacks, so each comparison adds 0 or 1.
-    for (int id : kReportIds) buttons += f.Find(id) != nullptr;
-    EXPECT_EQ(buttons, c.buttons) << c.type;
+    w.OpenAndClose(1);
+    const FormState& f = w.Window();
+    // Buttons the window lacks have no caption in the list, so its size is their number.
+    EXPECT_EQ(w.ReportCaptions().size(), c.buttons) << c.type;
     EXPECT_EQ(f.spec.h, c.height) << c.type;
     EXPECT_EQ(f.spec.w, 331);
     EXPECT_EQ(f.spec.y, c.top) << c.type;
@@ -132,18 +137,15 @@
   // Both funds have type 71, yet their company numbers give the eleventh button different
   // captions. The choice that reaches the dispatcher must be 11 for both.
   for (const Case c : {Case{1579, "List Cr&yptocurrencies"}, Case{1581, "Ph&ysical Commodities"}}) {
-    DeskWorld w;
+    SubmenuWorld w;
     w.StartGame({{"A"}});
-    w.Company(c.fund, "TRUST", "TRS", 71);
+    w.SelectCompany(c.fund, "TRUST", "TRS", 71);
     w.g.Shares(c.fund) = 100;  // what its quote on the desk divides by
-    w.g.Selected = c.fund;
-    w.g.PassVal1 = 1;
-    w.hp.ui.OnForm("FORM2", [](FormDriver& f) {
+    w.Open(1, {[](FormDriver& f) {
       f.Click(kReportIds[10]);
       f.Click(kClose);
-    });
-    ShowInfoSubmenu(w.g, w.g.hForm1);
-    EXPECT_EQ(w.hp.ui.State(w.hp.ui.LastForm("FORM2"))->Find(kReportIds[10])->text, c.eleventh);
+    }});
+    EXPECT_EQ(w.Window().Find(kReportIds[10])->text, c.eleventh);
     EXPECT_TRUE(w.Called("InfoMenuChoice 11"));
   }
 }
@@ -268,22 +270,19 @@
   const Case cases[] = {{"close", 1000, "", 1006}, {"close", 1588, "", 1592}, {"close", 1590, "", 1590},
                         {"close", 1000, "RUN", 1000}, {"close box", 1000, "", 1002}};
   for (const Case& c : cases) {
-    DeskWorld w;
+    SubmenuWorld w;
     w.StartGame({{"A"}});
-    w.Company(500, "ACME INC", "ACM");
-    w.g.Selected = 500;
+    w.SelectCompany(500, "ACME INC", "ACM");
     w.g.COCNT = c.cocnt;
     w.g.TickerState = c.ticker;
-    w.g.PassVal1 = 1;
     const bool box = std::string(c.how) == "close box";
-    w.hp.ui.OnForm("FORM2", [box](FormDriver& f) {
+    w.Open(1, {[box](FormDriver& f) {
       if (box) {
         f.Close();
       } else {
         f.Click(kClose);
       }
-    });
-    ShowInfoSubmenu(w.g, w.g.hForm1);
+    }});
     EXPECT_EQ(w.g.COCNT, c.after) << c.how << " " << c.cocnt << " " << c.ticker;
     // The ticks must pass without any text reaching the ticker line.
     EXPECT_EQ(w.Label(kTickerLine), "");
@@ -298,13 +297,10 @@
 
   // In a second world nobody controls company 500, so opening its submenu must leave player 1 as
   // the one who acts.
-  DeskWorld w;
+  SubmenuWorld w;
   w.StartGame({{"A"}});
-  w.Company(500, "ACME INC", "ACM");
-  w.g.Selected = 500;
-  w.g.PassVal1 = 1;
-  w.hp.ui.OnForm("FORM2", [](FormDriver& f) { f.Click(kClose); });
-  ShowInfoSubmenu(w.g, w.g.hForm1);
+  w.SelectCompany(500, "ACME INC", "ACM");
+  w.OpenAndClose(1);
   EXPECT_EQ(w.g.ActivePlayer, 1);
 }
 
@@ -322,23 +318,14 @@
   const Case cases[] = {{20, 50, 30, 20, 0, 130}, {20, 25, 40, 0, 15, 125}, {20, 8, 40, 8, 40, 100},
                         {11, 50, 30, 20, 0, 0}};
   for (const Case& c : cases) {
-    DeskWorld w;
+    SubmenuWorld w;
     w.StartGame({{"A"}});
-    w.Company(c.bank, "A BANK", "ABK", 1);
-    // ControlledBy would write to the fixture's own world, so the same holding is spelled out here
-    // for w.
-    w.Company(400, "PARENT HOLDINGS", "PAR", 70);
-    w.g.Owner(400) = 1;
-    w.g.HoldCorp(0, 400) = 1;
-    w.g.HoldCorp(1, 400) = static_cast<int16_t>(c.bank);
-    w.g.HoldShares(1, 400) = 60;
+    w.SelectCompany(c.bank, "A BANK", "ABK", 1);
+    w.ControlledBy(1, c.bank);
     w.g.Cash(c.bank) = c.cash;
     w.g.Loan(c.bank) = c.loan;
     if (c.bank > 11) w.g.Cash(c.bank - 1) = 100;
-    w.g.Selected = c.bank;
-    w.g.PassVal1 = 1;
-    w.hp.ui.OnForm("FORM2", [](FormDriver& f) { f.Click(kClose); });
-    ShowInfoSubmenu(w.g, w.g.hForm1);
+    w.OpenAndClose(1);
     EXPECT_EQ(w.g.ActivePlayer, c.bank);
     EXPECT_DOUBLE_EQ(w.g.Cash(c.bank), c.cash_after) << c.bank << " " << c.cash;
     EXPECT_DOUBLE_EQ(w.g.Loan(c.bank), c.loan_after) << c.bank << " " << c.cash;
